When `--all` converts some objects of a scene and fails on others, the closing summary only counts them, as in "3 of 5 objects converted; 2 failed". To find out which objects need attention, the user has to scroll back through the progress text of the whole run. When at least one object was converted and at least one failed, the run should also name the failed objects just before the summary, each with the number it had in its heading, in lines that fit the 80-column screen. The summary's wording, its place as the last line and the exit status should stay as they are.

`convert_all` walks the directory, calls `convert_entry` for each `ObjectEntry`, and remembers only one thing about the outcome: `converted` goes up when the call returns true. When the call returns false, nothing is stored. By the time `summary` is built, the function knows how many objects failed, as `total - converted`, but not which ones. That is the whole cause of the gap.

The missing identity matters because `--all` is meant for scenes with many objects. Each failure probably writes its own error line while its object is being handled, but the text of later objects follows it. On a 25-row screen an early error line is soon gone, and the copy that `error_line` sends to standard error only exists when standard output is not a terminal. An interactive user therefore reads a count and has to go looking for the names.

The loop is the right place to record the failure, because `number` and `e->Name` are both at hand there. `++number` happens inside the call's argument list, so after the call `number` holds the 1-based number that was passed to `convert_entry`, which is the number I want to show. I store number and name together in a small `FailedObject`. The number is needed because two entries of one scene can share a name; the directory allows that, and `read_entry_mesh` exists for exactly that case. A bare name would then not say which of the two failed.

Once the failures are in a vector, a separate `converted` counter would be a second record of the same fact. I derive it after the loop instead, as `total` minus the size of `failed`. This is the same value as before, since every pass of the loop either converts its object or adds one element to `failed`. The lines that build `summary` can keep using `converted` as they do now, so its wording does not move.

I considered appending the names to `summary` itself. That would change a line that scripts may compare or parse, and it would grow without limit. Separate lines leave the summary alone. I write them before the summary and not after it, so that the summary is still the last line of the run and stays on the screen even when the list is long.

The names should not be listed after every failure. If no object was converted, the failed objects are simply all objects of the table, and "0 of 3 objects converted; 3 failed" already says so. The list is therefore written only when `converted` is above 0 and `failed` is not empty. A fully successful run and an empty scene, where `total` is 0, both have an empty `failed`, so their output is unchanged too.

One line per failed object would be simple, but it would use up rows quickly, so I pack several objects into a line. The screen has `kScreenColumns`, that is 80, columns, and a character written in the last one wraps the cursor. A line may therefore hold at most 79 characters, and the break has to fall between two objects, never inside a name. Object names are code page 437 bytes, one cell each, so `size()` is the right width. The comma belongs to the object in front of it and is counted with it. A name too long for any line gets a line of its own and wraps on the screen like any other long text.

Take five objects of which number 2, `lid`, and number 5, `box`, fail. Today the run ends with "3 of 5 objects converted; 2 failed" and nothing more. With the change, "Not converted: 2 lid, 5 box" comes first, followed by the same summary. If `lid` is the only object and fails, `converted` is 0 and the output ends with "0 of 1 object converted; 1 failed", exactly as it does now.

For the line breaks, take twelve failed objects numbered 10 to 21 with ten-character names, in a scene where others are converted. The heading "Not converted:" takes 14 characters, and each object with its leading blank and comma takes 15. Four objects bring the first line to 74, and a fifth would make 89, so it moves to the next line. A continuation line starts with one blank, holds five objects in 76 characters, and the last three objects go on a third line.

The new lines go through `error_line`, like the summary of a run with failures, so a script that discards the transcript gets the names on standard error as well. The return value still comes from `all_converted`, whose expression I leave alone, so the exit status does not change. Tests should pin down the mixed case with its order of lines, two failed objects of the same name told apart by number, a list that needs a second line, and the absence of the list both when everything fails and when everything succeeds.

@@ -12,6 +12,7 @@
 #include "base/memory_meter.h"
 #include "console/cp437.h"
 #include "console/memory_gauge.h"
+#include "console/screen.h"
 #include "driver/command_line.h"
 #include "driver/error_lines.h"
 #include "driver/object_table.h"
@@ -337,9 +338,37 @@
     return false;
 }
 
+// An object that --all could not convert, with the number of its heading:
+// two objects of a scene may share a name.
+struct FailedObject {
+    int number = 0;
+    std::string name;
+};
+
+// Names the failed objects, as many to a line as fit. A line breaks between
+// two objects and stays short of the last column, where the screen would
+// wrap it; only a name too long for any line wraps, on a line of its own.
+void write_failed_objects(Console& console, const std::vector<FailedObject>& failed) {
+    constexpr std::size_t kLongestLine = kScreenColumns - 1;
+    std::string line = "Not converted:";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        std::string item = " " + std::to_string(failed[i].number) + " " + failed[i].name;
+        if (i + 1 < failed.size()) {
+            item += ",";
+        }
+        if (line.size() + item.size() > kLongestLine) {
+            error_line(console, line);
+            line = " ";  // with the item's own blank, an indent of two
+        }
+        line += item;
+    }
+    error_line(console, line);
+}
+
 // --all: every object of the table into its own file, one normals answer
-// for all, and a summary line. False when any object failed, or none was
-// there to convert.
+// for all, and a summary line. When some objects were converted and others
+// failed, the failed ones are named in front of the summary. False when any
+// object failed, or none was there to convert.
 bool convert_all(Run& run, const Options& options) {
     Console& console = run.console;
     show_object_table(console, run.directory);
@@ -350,16 +379,21 @@
     const std::vector<std::string> bases =
         all_output_bases(run.directory, output_base_name(run.settings.input_path), options.output);
     const int total = static_cast<int>(bases.size());
-    int converted = 0;
+    std::vector<FailedObject> failed;
     int number = 0;
     for (ObjectEntry* e = run.directory.first; e != nullptr; e = e->next) {
         e->CreateNormals = answer == 'Y';
         run.settings.output_path = bases[static_cast<std::size_t>(number)] + ".qmx";
-        if (convert_entry(run, *e, ++number, total)) {
-            ++converted;
-        }
-    }
-    line_end(console);
+        if (!convert_entry(run, *e, ++number, total)) {
+            failed.push_back({number, e->Name});
+        }
+    }
+    line_end(console);
+    const int converted = total - static_cast<int>(failed.size());
+    // When nothing was converted, the failed objects are the whole table.
+    if (converted > 0 && !failed.empty()) {
+        write_failed_objects(console, failed);
+    }
     std::string summary = std::to_string(converted) + " of " + std::to_string(total) +
                           (total == 1 ? " object converted" : " objects converted");
     if (converted < total) {
